The signal tests can mistake a run that has already ended by itself for one that is up and working. If the awaited window, drawing, change of the picture or CPU time is seen in the same look in which the program is already over, the wait succeeds, the signal goes to a dead process, and the program's own exit code can pass for the answer to the signal. A run found to have ended must count as a failure that says how it ended, also while waiting for the drawing before the X server is stopped. The generation test must also stop if the program did not start, and the ignored-SIGINT check must leave the exit status to be collected later.

These tests only mean something if the program is alive when the signal goes out. I read the waits in `reach` with that in mind, and each of them asks the wrong way round. The first returns true as soon as `x_find_windows` finds the title, the second as soon as the grab differs from `before`, and the third evaluates `changes >= 2 || (gone = process_ended(...))`. In all three, `process_ended` is consulted only when the awaited thing has not been seen, so `gone` stays false whenever it has.

That matters because a program that quits changes the screen too. Suppose a run draws its picture, then exits by itself with code 0, and its window disappears. In the cycling wait, with `changes` at 1, the next grab differs from `next` and `changes` becomes 2. The present expression short-circuits, `gone` is still false, and `reach` returns true. The process is now an unreaped child, to which `kill` still succeeds, and the exit code collected afterwards is 0. For a mode whose documented code is 0, the test would probably pass without the signal having done anything.

The generation test has the same hole in another form. Its wait treats `now < 0` as success with the note "it ended", which already accepts a run that is over. Worse, that branch is not how an ended run shows up here. A child that has ended but has not been reaped still has its entry in `/proc`, so `cpu_ticks` keeps returning what it had used and not -1.

With 100 ticks a second, the threshold `sysconf(_SC_CLK_TCK) / 3` is 33. If `from` is 20 and the program ends by itself at 60 ticks, the present wait sees 40 ticks and succeeds, and SIGTERM goes to a finished process. If it ends at 30 ticks instead, the difference stays at 10, and the wait spends its whole 60000 ms before it reports only "10 ticks of CPU time used", with no word that the program is gone.

All these waits share one rule, so I want it written once. A small function, `wait_run`, calls the given check, then always asks `process_ended`, and succeeds only if the check holds and the run has not ended. The order is deliberate: asking about the process before the check would let it end between the question and the look at the screen, and its vanishing window would again count as progress. Since `process_ended` writes its own text into the note when the child is over, the failure message says how the run ended.

In the first example above, the check holds on the second change, `process_ended` is also true, and `wait_run` returns false with "the program ended with exit code 0" as the last note. In the two generation examples, the run that ended at 60 ticks fails in the same way, and the one that ended at 30 ticks fails at the next look instead of after a minute. A run that is alive with 40 ticks used still succeeds as before.

I considered a single `process_running` test just before each `kill`. It would close the hole for the signals, but it would leave the waits reporting success for a dead run, and the generation wait would still need its own treatment of a child that ended early. It would also have to be repeated at every place that sends a signal. Putting the question into the wait keeps `reach` true to its own comment, which promises false when the run ends first, and lets me drop the `gone` variable there.

The wait in the display test has the same shape, with `n > before || (ended = process_ended(...))`. If the screen shows 5 colours against 2 before and the program has already exited with 3, `ended` stays false and the test goes on to end the server. The outcome is judged by the exit code and the output afterwards, so this probably does not pass by mistake, but the failure would be blamed on the server's end. With `wait_run` the same run stops at "never drawn", followed by its exit code. For that reason the function belongs outside the fixtures, where both kinds of test can use it.

The ignored-SIGINT branch has a related flaw. It calls `waitpid` with `WNOHANG` to see whether the program survived, and that call reaps the child if it did not. The exit status then sits in a local `status` that nothing reads, and whatever waits for the process later has no child left to wait for. `process_ended` answers the same question without reaping, and its text tells the reader which exit code the program ended with. The expectation itself stays as strict as it is.

The generation test also uses the result of `start` without looking at it. If spawning fails, the pid is probably -1, and giving -1 to `kill` addresses every process the user may signal, which is far worse than a failed test. `ASSERT_GT(pid, 0)` right after `start` stops the test there.

There is a limit I accept. A program that has taken its window down but has not yet exited is still running as far as `process_ended` can tell, so that short moment can still count as a change. Closing it would mean requiring the titled window to be present at every look, and whether each mode keeps that window for its whole run still has to be checked. I prefer not to build an expectation on it here.

For a healthy program nothing should become stricter in practice: the awaited sights, the 60000 ms deadline and the tick threshold keep their values, and the only extra demand is that the process is still there. The existing cases cover that path in each mode. The failing path could be pinned down by giving `wait_run` a child that exits at once together with a check that always holds, and expecting false. I also want the comment on `cpu_ticks` to say that an unreaped child still has its count, because the old `now < 0` branch shows how easily -1 is taken to mean "ended".

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 };
 
 /* The CPU time process pid has used so far, in clock ticks; -1 when it is
- * gone. */
+ * gone. A child that has ended but is not reaped yet is still there, with
+ * what it had used: this does not tell that it ended. */
 long cpu_ticks(pid_t pid)
 {
    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -73,6 +75,24 @@
    return (mask >> (sig - 1)) & 1;
 }
 
+/* Waits up to a minute for check to hold while the run pid goes on. A run
+ * that has ended does not count, whatever check says: its window going
+ * changes the picture too, and a signal sent to it then ends nothing, so
+ * its own exit code could pass for the answer to the signal. That is why
+ * the end is looked for after every check, also one that holds. False with
+ * what was seen last, or how the run ended, in *seen.
+ */
+bool wait_run(const std::function<bool(std::string *note)> &check, pid_t pid, std::string *seen)
+{
+   bool ended = false;
+   bool done = wait_for([&](std::string *note) {
+                           bool holds = check(note);
+                           ended = process_ended(pid, "the program", note);
+                           return holds || ended;
+                        }, 60000, seen);
+   return done && !ended;
+}
+
 struct signal_case {
    const char *name;
    int sig;
@@ -118,24 +138,23 @@
    bool reach(point p, pid_t pid, const char *title, const std::vector<uint32_t> &before,
               std::string *seen)
    {
-      bool gone = false;
-      if (!wait_for([&](std::string *note) {
+      if (!wait_run([&](std::string *note) {
                        if (!x_find_windows(server.display, title).empty())
                           return true;
                        *note = "no window titled " + std::string(title);
-                       return gone = process_ended(pid, "the program", note);
-                    }, 60000, seen) || gone)
+                       return false;
+                    }, pid, seen))
          return false;
       if (p == AT_WINDOW)
          return true;
       std::vector<uint32_t> drawn;
-      if (!wait_for([&](std::string *note) {
+      if (!wait_run([&](std::string *note) {
                        drawn = grab();
                        if (!drawn.empty() && drawn != before)
                           return true;
                        *note = "nothing drawn";
-                       return gone = process_ended(pid, "the program", note);
-                    }, 60000, seen) || gone)
+                       return false;
+                    }, pid, seen))
          return false;
       if (p == AT_DRAWN)
          return true;
@@ -143,15 +162,15 @@
        * the picture has come and changed again */
       std::vector<uint32_t> next = drawn;
       int changes = 0;
-      return wait_for([&](std::string *note) {
+      return wait_run([&](std::string *note) {
                          *note = std::to_string(changes) + " changes of the picture seen";
                          std::vector<uint32_t> now = grab();
                          if (!now.empty() && now != next) {
                             changes++;
                             next = now;
                          }
-                         return changes >= 2 || (gone = process_ended(pid, "the program", note));
-                      }, 60000, seen) && !gone;
+                         return changes >= 2;
+                      }, pid, seen);
    }
 
    pid_t start(const mode_case &m, bool ignore_int, const std::string &out)
@@ -224,8 +243,10 @@
          EXPECT_TRUE(ignores(pid, SIGINT)) << "SIGINT is no longer ignored";
          kill(pid, s.sig);
          EXPECT_TRUE(ignores(pid, SIGINT)) << "SIGINT is no longer ignored";
-         int status;
-         EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "an ignored SIGINT ended it";
+         /* looked at, not reaped: its exit status is collected below */
+         std::string ended;
+         EXPECT_FALSE(process_ended(pid, "the program", &ended))
+            << "an ignored SIGINT ended it: " << ended;
          kill(pid, SIGTERM);
       }
       else {
@@ -266,18 +287,20 @@
 
    std::vector<uint32_t> before = grab();
    pid_t pid = start(m, false, out);
+   ASSERT_GT(pid, 0);
    std::string seen;
    if (!reach(AT_WINDOW, pid, m.window, before, &seen)) {
       kill_process(pid);
       FAIL() << "never came up: " << seen << "\n" << read_file(out);
    }
-   /* well into the building: it has worked for a third of a second since */
+   /* well into the building: it has worked for a third of a second since,
+    * and has not ended by itself */
    long from = cpu_ticks(pid);
-   if (!wait_for([&](std::string *note) {
-                    long now = cpu_ticks(pid);
-                    *note = now < 0 ? "it ended" : std::to_string(now - from) + " ticks of CPU time used";
-                    return now < 0 || now - from >= sysconf(_SC_CLK_TCK) / 3;
-                 }, 60000, &seen)) {
+   if (!wait_run([&](std::string *note) {
+                    long used = cpu_ticks(pid) - from;
+                    *note = std::to_string(used) + " ticks of CPU time used";
+                    return used >= sysconf(_SC_CLK_TCK) / 3;
+                 }, pid, &seen)) {
       kill_process(pid);
       FAIL() << "never got to building the picture: " << seen << "\n" << read_file(out);
    }
@@ -400,14 +423,13 @@
                                         "XSCREENSAVER_WINDOW", "XDG_RUNTIME_DIR" }, out.c_str());
       ASSERT_GT(pid, 0);
       std::string seen;
-      bool ended = false;
-      bool drawn = wait_for([&](std::string *note) {
+      bool drawn = wait_run([&](std::string *note) {
                                size_t n = colours_on_screen();
                                *note = std::to_string(n) + " colours on the screen, " +
                                        std::to_string(before) + " before";
-                               return n > before || (ended = process_ended(pid, "the program", note));
-                            }, 60000, &seen);
-      if (!drawn || ended) {
+                               return n > before;
+                            }, pid, &seen);
+      if (!drawn) {
          kill_process(pid);
          FAIL() << "never drawn: " << seen << "\n" << read_file(out);
       }
